Creating a BPS patch does much more byte comparison than its result needs. Matches are measured one byte at a time, the search through the source fully measures candidates that cannot beat the best one found so far, and matches too short to become a copy are still measured and kept. At the start of the target, the same stretch is even compared twice. On large images that mostly agree, or that hold repetitive data, this dominates the time of a save. Make creation cheaper, while the same source and target still give a byte-for-byte identical patch.

The cost of creating a BPS patch sits in `matchLength`. The in-place check uses it, the attempt to continue the previous source copy uses it, and `longest` calls it for each candidate on a hash chain. Today its loop tests two bounds and compares one pair of bytes per step, so a long equal stretch costs one iteration per byte. The calls around it also ask for measurements that cannot change what gets written, so I want to make each comparison cheaper and drop the useless ones.

For `matchLength` I first compute the shorter of the two remainders, which replaces both bound tests. Then I compare eight bytes at a time, loading both sides with `std::memcpy`, so that alignment does not matter. When two words differ, or fewer than eight bytes are left, the old byte loop finishes the job. I could locate the differing byte from the XOR of the two words, but that depends on byte order and saves at most seven cheap steps, so the byte loop is the better trade.

Take a stretch that agrees for 20 bytes and differs at the next one, with plenty of data after it. The present loop makes 21 byte comparisons and returns 20. The new code passes two whole words, sees the third word differ, and then matches four single bytes before the fifth fails. It also returns 20. If only 5 bytes remain on one side, the word loop does not run at all and the byte loop behaves as it does now.

The subtraction for the remainder does bring in a precondition: each start must lie within its span, because the sizes are unsigned. The present loop would simply return 0 for a start past the end. The in-place call is already guarded by `at < source.size()`, and the copy continuation checks `sourceRelative` against the source size. The chain supplies positions that come from the source itself, and the target position is probably always inside the target, since it is the position being covered. I state the precondition in a comment instead of adding another test to the hot path.

In `longest`, every candidate is measured from its first byte, even when it cannot win. A candidate replaces the best one only if it is strictly longer, so it must agree with the target at index `bestLength`. Checking that one byte first rejects many candidates immediately. With a best length of 12, a candidate that differs at index 12 may cost up to 13 comparisons today before it is discarded. With the check it costs one. A candidate that passes is still measured from the beginning, because agreement at a single byte proves nothing about the bytes before it.

The search also keeps matches that are too short to be of use. It runs only when both cheap candidates are below `kMinimumCopy`, and a found match below that length would end up as literal bytes anyway. I therefore pass the minimum to `longest` and let `bestLength` start one below it, so the single-byte check already filters the first candidate. If nothing reaches the minimum, the returned length is 0 and the caller's `length > copyLength` test leaves its own values alone. If something does reach it, that length exceeds `copyLength`, which is below the minimum at that point.

The early check must never read outside either span. On the source side I test `pos + bestLength` against the size before indexing. A candidate that fails this test has too few bytes left to be longer, so skipping it is correct. On the target side, `longest` returns early when fewer than `minimum` bytes are left, which makes the first index valid. Once a match reaches the end of the target, no other can be longer, so the walk stops there before `at + bestLength` could run past the end.

The patch must not change, so the choice among candidates has to stay exactly as it is. A skipped candidate still goes through the loop's increment and still counts towards `kChainLimit`, so the walk visits no position that it would not visit today. Equal lengths still keep the candidate met first, because the comparison remains strict. Raising the chain limit now that steps are cheaper would be tempting, but it could select different copies, and that is a separate decision.

The last waste is the copy continuation when `sourceRelative` equals `at`. This happens at the very first position, since both begin at 0. For two identical images of 1000 bytes, the present code compares all 1000 bytes for `inPlace` and then the same 1000 again for `copyLength`. Skipping the second measurement leaves `copyLength` at 0, and the source read wins as it already does on a tie. The first pass then takes 125 word comparisons. If the stretch is short instead, the search runs in both versions and only a match of at least the minimum matters.

Tests should pin the output down. Useful cases are matches that end just before, at and just after a multiple of eight bytes, a moved block that reaches the end of the target or of the source, and several equally long candidates. Identical images and a long fill belong there too. The writer hands the result of `createBpsPatch` straight on when a BPS patch is asked for, so comparing complete patches with the bytes produced today is the strongest check.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/messages.h"
 
@@ -82,32 +83,56 @@
         }
     }
 
-    // The longest match of target[at...] in the source; length 0 if none.
-    std::pair<std::size_t, std::size_t> longest(std::span<const std::uint8_t> target, std::size_t at) const {
-        std::size_t bestOffset = 0, bestLength = 0;
-        // With fewer than kKey bytes left there is no full key to hash.
-        if (at + kKey > target.size()) return {0, 0};
+    // The longest match of target[at...] in the source that has at least `minimum` bytes; length 0
+    // if none. `minimum` is 1 or more.
+    std::pair<std::size_t, std::size_t> longest(std::span<const std::uint8_t> target, std::size_t at,
+                                                std::size_t minimum) const {
+        // With fewer than kKey bytes left there is no full key to hash, and with fewer than
+        // `minimum` no match can be long enough.
+        const std::size_t left = target.size() - at;
+        if (left < std::max(kKey, minimum)) return {0, 0};
+        // Starting just below the minimum makes every shorter match lose like any other.
+        std::size_t bestOffset = 0, bestLength = minimum - 1;
         int steps = 0;
         // The step limit keeps repetitive data, such as long fills, from making each search walk a
         // huge chain; a longer match further down may be missed.
         for (std::int64_t p = head_[hash(target.data() + at)]; p >= 0 && steps < kChainLimit;
              p = previous_[static_cast<std::size_t>(p)], ++steps) {
             const auto pos = static_cast<std::size_t>(p);
+            // A longer match has to agree at the byte just past the best length, so most losers
+            // are dropped after one comparison. They still count as steps.
+            if (pos + bestLength >= source_.size() || source_[pos + bestLength] != target[at + bestLength]) continue;
             // Bytes are compared from the first one, so positions that merely share a hash yield a
             // short or zero length.
             const std::size_t length = matchLength(source_, pos, target, at);
             if (length > bestLength) {
                 bestLength = length;
                 bestOffset = pos;
+                // Nothing is longer than the rest of the target; this also keeps the check above
+                // inside it.
+                if (bestLength == left) break;
             }
         }
-        return {bestOffset, bestLength};
-    }
-
+        return {bestOffset, bestLength >= minimum ? bestLength : 0};
+    }
+
+    // How many bytes agree from a[ai] and b[bi] on. Neither start may lie past the end of its span.
     static std::size_t matchLength(std::span<const std::uint8_t> a, std::size_t ai, std::span<const std::uint8_t> b,
                                    std::size_t bi) {
+        const std::size_t limit = std::min(a.size() - ai, b.size() - bi);
+        const std::uint8_t* const pa = a.data() + ai;
+        const std::uint8_t* const pb = b.data() + bi;
         std::size_t n = 0;
-        while (ai + n < a.size() && bi + n < b.size() && a[ai + n] == b[bi + n]) ++n;
+        // Whole words while they agree; the byte loop then finds the end inside the last one, which
+        // works in either byte order.
+        while (limit - n >= sizeof(std::uint64_t)) {
+            std::uint64_t wordA = 0, wordB = 0;
+            std::memcpy(&wordA, pa + n, sizeof wordA);
+            std::memcpy(&wordB, pb + n, sizeof wordB);
+            if (wordA != wordB) break;
+            n += sizeof wordA;
+        }
+        while (n < limit && pa[n] == pb[n]) ++n;
         return n;
     }
 
@@ -169,15 +194,19 @@
         // A block that moved: prefer continuing the previous copy, then search.
         std::size_t copyFrom = 0, copyLength = 0;
         // Before the first copy this tries the start of the source, as the relative offset begins
-        // at 0.
-        if (sourceRelative >= 0 && static_cast<std::size_t>(sourceRelative) < source.size()) {
+        // at 0. A copy that would continue at `at` itself is left out: it would only measure
+        // `inPlace` again, and a tie goes to the source read.
+        if (sourceRelative >= 0 && static_cast<std::size_t>(sourceRelative) < source.size() &&
+            static_cast<std::size_t>(sourceRelative) != at) {
             copyFrom = static_cast<std::size_t>(sourceRelative);
             copyLength = SourceIndex::matchLength(source, copyFrom, target, at);
         }
         // The chain walk is the costly step, so it runs only when neither cheap candidate reaches
         // the minimum.
         if (inPlace < kMinimumCopy && copyLength < kMinimumCopy) {
-            const auto [offset, length] = index.longest(target, at);
+            // A match below the minimum would be written as literal bytes in any case, so the
+            // search need not report one.
+            const auto [offset, length] = index.longest(target, at, kMinimumCopy);
             if (length > copyLength) {
                 copyFrom = offset;
                 copyLength = length;
